The writer tests check what is left in the output folder after a full disk, a killed run or a folder that may not be written. They stop there. A user's next step is to run the tool again into the same folder, and no test says that this works. Extend the tests so that, after each of these three failures, an unhindered run into the same folder succeeds, reports every product and leaves every product whole. Cover also a folder that already holds products with wrong content, both too long and cut short, because stale data there would go unnoticed.

Each of the three failure tests ends at the moment of failure. In the full-disk test the last check of a pass is that a run with fewer products than `whole.size()` says "can't be written". In the kill test the last step of a pass is to add to `some` when the kill left part of the products. In the read-only test the last check looks for the message about `whole/D20210914_043120QC.csv`. None of these places then runs the tool again into the folder that the failure left behind.

That second run is what a user does once there is room on the disk or the machine is back, so it deserves a check of its own. A writer could pass the present checks and still fail here, for example because a hidden file from a killed run gets in its way. It could also write over a longer old file without removing the rest of it. Neither fault shows while the tests look only at the state right after the failure.

The same question comes up in several places, so I want one fixture member, `expectRunCompletes`, next to the function that returns `found`. It runs the tool with all formats and the fixed time in `kTime`, and without any limit. It then expects status 0, `whole.size()` whole products in the folder, and the same number of products in the report. Repeating those three expectations in every test would be longer and would let them drift apart. The error stream goes into the failure message of the status check, because that is where the tool says which file it can't write.

Hidden files need some care. The kill test already calls `countWhole("killed", true)`, so it accepts that a killed process leaves hidden files. I have no ground to demand that a later run cleans them up, so that test passes `true` on to the new member. The other callers keep the default of `false`. There a stray hidden file should still count as a fault, since neither a failed write nor a successful run has a reason to leave one.

As an example, take a kill that leaves 4 whole products, with `whole.size()` greater than 4. Under the present lines `some` grows by 1 and the pass ends. With the new call, the tool runs once more into "killed", and the pass succeeds only if the status is 0 and all `whole.size()` products are there and whole. The call comes after `written` has been counted, so the statistic behind `EXPECT_GT(some, 2U)` is not touched. The same order holds in the full-disk pass, where the second run starts only after the checks on the limited run.

The failures alone do not prove that old content is replaced, because the products they leave are supposed to be right already. I therefore add a test that fills a folder "earlier" with wrong files under the real product names. For a product of 1000 bytes, the first round writes the word "earlier", a space and the text twice, which makes 2008 bytes. The second round writes only the first 500 bytes. The long form differs from the right product from its first byte, and it is longer, so both an untouched file and a leftover tail would show. The short form stands for a file that was cut off by something outside the tool.

I expect this to pass with the program as it is. The read-only test runs the tool into "whole", which already holds the products, and the tool complains that it can't write `whole/D20210914_043120QC.csv`. So it does try to write a product that exists, instead of skipping it. In that test the new run has to come last, after the comparison with `before` and the checks on the failed run, so that it can't hide a change that the failed run made.

The price is time: one more run of the tool for every pass of the two loops, one in the read-only test and two in the new test. I accept that, because each kill and each limit but the greatest stops the writers at a different point, and a single run after the loop would cover only the last pass. I do not check that old products survive a full disk during a second run. That is a separate promise, and these tests don't yet establish it. The comment at the head of the tests should also mention the later run, since it describes what they cover.

@@ -1,4 +1,5 @@
-// What every writer of the tool leaves behind when the disk fills up, the run is killed, or nothing may be written.
+// What every writer of the tool leaves behind when the disk fills up, the run is killed, or nothing may be written,
+// and that a later run into the same folder makes every product whole.
 
 #include "BatchTool.h"
 #include "TimeLimit.h"
@@ -58,6 +59,15 @@
         }
         return found;
     }
+    /// A run that nothing hinders makes every product in the folder whole, whatever an earlier one left there.
+    void expectRunCompletes(const char* name, bool mayBeHidden = false) const {
+        const std::string arguments =
+            std::string("--quiet --out ") + name + " --report - --formats " + kEvery + " " + kDrop;
+        const Outcome outcome = tool(folder, arguments, kTime);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(countWhole(name, mayBeHidden), whole.size());
+        EXPECT_EQ(reportLines(outcome.out).at(0)["products"].size(), whole.size());
+    }
 
     TemporaryFolder folder;
     std::map<std::string, std::string> whole;
@@ -86,6 +96,8 @@
         }
         // A run that wrote fewer than all products must say which one can't be written.
         EXPECT_TRUE(written == whole.size() || outcome.err.find("can't be written") != std::string::npos);
+        // Once there is room again, the same run completes the folder.
+        expectRunCompletes("out");
     }
     EXPECT_EQ(before, whole.size());
 }
@@ -115,9 +127,24 @@
         const std::size_t written = countWhole("killed", true);
         // Counts kills that left some products but not all of them.
         some += written > 0 && written < whole.size() ? 1 : 0;
+        // What the killed run left, hidden files included, doesn't hinder the next one.
+        expectRunCompletes("killed", true);
     }
     unsetenv("TARVO_OVERRIDE_PROCESSING_TIME");
     EXPECT_GT(some, 2U) << "of the kills fell between the products";
+}
+
+TEST_F(Writers, ALaterRunReplacesWhatIsThere) {
+    fs::create_directory(folder / "earlier");
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut short" : "too long");
+        // The long text is wrong from its first byte, and longer than the product, so a rest of it would show.
+        for (const auto& [name, text] : filesIn("whole")) {
+            writeFile(folder / "earlier" / name, cut ? text.substr(0, text.size() / 2) : "earlier " + text + text);
+        }
+        ASSERT_EQ(filesIn("earlier").size(), whole.size());
+        expectRunCompletes("earlier");
+    }
 }
 
 TEST_F(Writers, WhatMayNotBeWrittenStaysAsItIs) {
@@ -137,4 +164,6 @@
     EXPECT_TRUE(filesIn("whole") == before);
     EXPECT_THAT(reportLines(outcome.out).at(0)["products"], IsEmpty());
     EXPECT_THAT(outcome.err, HasSubstr("can't be written: whole/D20210914_043120QC.csv"));
+    // The folder is writable again by now, so the same run goes well.
+    expectRunCompletes("whole");
 }
